The host-state tests carry more machinery than their checks need. The table of damaged states is filled through a local helper whose optional size must be read before the block is moved away. The refusal message is found by counting log lines and scanning them by hand. Saving the instance's state is spelled out again in the second test although a helper for it exists, and the case name is repeated on the checks in both loops. Please simplify this so that a new damaged state is easy to add, while keeping the same cases and checks.

Both tests run one loop over the result of `BadStates`, and the noise sits around that loop rather than in the checks. Four things stand out: how the table is filled, how the log is searched, how the state is saved, and how a failing case is named. Each has a smaller form that uses what the tests already have, so I treat them together as one simplification and leave what is being tested alone.

The table comes first. `BadStates` declares an empty vector and a lambda `add`, which takes a name, a block and a `std::optional<int>` that defaults to empty. The lambda computes `claimed` with `value_or`, then moves the block into the vector. Its own comment warns that the size has to be read before the move. That ordering trap exists only because the lambda takes the block by value and moves it, and the `std::optional` exists only because most cases have no special size to claim.

The natural place for that rule is `BadState` itself. I give it two constructors: one takes a name and a block and claims the block's real size, and the other also takes the claimed size. The first delegates to the second. Both take the block by const reference and copy it into `bytes`, so nothing is moved out and the order in which the size is read no longer matters. The table then becomes a single braced return in which each row is a case.

Two rows show that the values stay the same. For "negative size" the lambda receives -5, `value_or` returns -5, and the stored `size` is -5; the new row picks the three-argument constructor and stores -5 as well. For "truncated" no size is given, so `value_or` falls back to the byte count of `half`, and the two-argument constructor computes that same count. "empty" passes an explicit 0 today; an empty block has size 0, so its row no longer needs to say so.

Returning a braced list means the elements are copied out of the initializer list instead of being moved. The largest block is the one from `DeeplyNested (100000)`, at roughly half a megabyte, and the random block is 4096 bytes. A few extra copies of that size do not matter in a test. Building the list with `emplace_back` would avoid them, but it would bring back the local vector and the repeated calls, and the point is to have the cases read as a table.

The log check is the second piece. The first loop stores `log.Lines().size()` before the load, fetches the lines again afterwards, and walks from the old count to the new one, setting `logged` when a line starts with "Host state was not restored: ". The intent is right, because without the starting index the message of the first case would satisfy every later case. The loop is simply a hand-written version of what `LogCapture` already offers.

A `LogCapture` counts only what is written from the moment it is made, and its `IndexOf` returns the index of the first line starting with a given text, or -1. So I make a fresh one, `loadLog`, inside the loop just before `setStateInformation`, and expect `IndexOf` to be at least 0. Calling `IndexOf` on the fixture's own `log` would be wrong: that object spans the whole test, so it would keep finding the first case's message.

Suppose 40 lines are in the fixture's log when "plain text" is reached, and the load adds one refusal line. Today the scan starts at index 40, finds the line there and sets `logged`. With the new form `loadLog` holds just that one line and `IndexOf` gives 0, so the check passes. If the load logged nothing, the scan would leave `logged` false, and the new call would give -1. Both fail, and the new failure also prints the index. The comment about later cases stays, reworded to fit the per-load capture.

Saving the state is the third piece. `GoodState` declares a block, calls `getStateInformation` and returns the block. The second test needs the same steps but writes them out, probably because the name does not fit there: what comes back is the kept tree under another type, handed over by an instance without a module. I rename the helper to `SavedState`, which describes what it does in either test, and use it in all three places. The local variable `good` in the first test keeps its name, since there the block really is the good one.

The fourth piece is `<< bad.what`, which follows each expectation in both loops. A single `SCOPED_TRACE (bad.what)` at the top of the loop body attaches the case name to any failure in that iteration, so an expectation added later cannot forget it. The output of a failing check changes slightly, because the name appears as a trace line instead of at the end of the message, but it still identifies the case. No condition inside the expectations is affected by this.

With the lambda gone, `std::optional` has no remaining use in these places, so the `<optional>` include goes with it. I leave the two direct calls with `bad.bytes.getData()` and `bad.size` as they are. They show plainly that the size given to the processor is the claimed one and may disagree with the block, and a wrapper would hide that detail, which the "negative size" case depends on.

No new test is called for, because these are the tests. What has to hold afterwards is that the same eleven cases run in the same order with the same claimed sizes, and that each load is still checked for its own log line, for the absence of a `StateLoadBegin` event, for unchanged module state and for the lowered `RestoringHostState` flag. The remaining assumption is that `LogCapture` behaves as it is documented when several are alive at once. It only records file sizes at its start, so that should hold.

@@ -3,11 +3,11 @@
 #include "support/ModuleFixture.h"
 #include "editor/GuiManager.h"
 #include "presets/PresetManager.h"
-#include <optional>
 
 namespace
 {
-    juce::MemoryBlock GoodState (PspluginAudioProcessor& processor)
+    // What the host gets when it saves the instance now.
+    juce::MemoryBlock SavedState (PspluginAudioProcessor& processor)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
@@ -41,6 +41,13 @@
     // size case hands over a good block with -5.
     struct BadState
     {
+        // Most cases claim the size their bytes really have.
+        BadState (const char* name, const juce::MemoryBlock& state)
+            : BadState (name, state, (int) state.getSize()) {}
+
+        BadState (const char* name, const juce::MemoryBlock& state, int claimedSize)
+            : what (name), bytes (state), size (claimedSize) {}
+
         const char* what;
         juce::MemoryBlock bytes;
         int size;   // the size the host claims
@@ -61,28 +68,22 @@
         const juce::MemoryBlock text ("not a saved state at all", 24);
         const auto half = juce::MemoryBlock (good.getData(), good.getSize() / 2);
 
-        std::vector<BadState> states;
-        const auto add = [&states] (const char* what, juce::MemoryBlock bytes, std::optional<int> size = {})
-        {
-            // The size has to be read before the next line moves the block away.
-            const int claimed = size.value_or ((int) bytes.getSize());
-            states.push_back ({ what, std::move (bytes), claimed });
+        return {
+            { "empty", {} },
+            { "negative size", good, -5 },
+            { "plain text", text },
+            { "random bytes", garbage },
+            { "truncated", half },
+            { "trailing bytes", trailing },
+            { "huge child count", StreamWriter().Name ("savedState").Count (0).Count (0x7fffffff).Block() },
+            { "huge property count", StreamWriter().Name ("savedState").Count (0x7fffffff).Block() },
+            // One property whose value claims 2147483647 bytes while only two follow: a reader that
+            // believed it would ask for about 2 GB.
+            { "huge block length", StreamWriter().Name ("savedState").Count (1).Name ("ModuleStateData")
+                                       .Count (0x7fffffff).Byte (8).Byte (0).Block() },
+            { "negative count", StreamWriter().Name ("savedState").Count (-1).Count (0).Block() },
+            { "deep nesting", DeeplyNested (100000) }
         };
-        add ("empty", {}, 0);
-        add ("negative size", good, -5);
-        add ("plain text", text);
-        add ("random bytes", garbage);
-        add ("truncated", half);
-        add ("trailing bytes", trailing);
-        add ("huge child count", StreamWriter().Name ("savedState").Count (0).Count (0x7fffffff).Block());
-        add ("huge property count", StreamWriter().Name ("savedState").Count (0x7fffffff).Block());
-        // One property whose value claims 2147483647 bytes while only two follow: a reader that
-        // believed it would ask for about 2 GB.
-        add ("huge block length", StreamWriter().Name ("savedState").Count (1).Name ("ModuleStateData")
-                                      .Count (0x7fffffff).Byte (8).Byte (0).Block());
-        add ("negative count", StreamWriter().Name ("savedState").Count (-1).Count (0).Block());
-        add ("deep nesting", DeeplyNested (100000));
-        return states;
     }
 }
 
@@ -94,27 +95,24 @@
     auto& probe = Probe (*processor);
     // Only what the host hands over counts, not the state the load applied.
     probe.events.clear();
-    const auto good = GoodState (*processor);
+    const auto good = SavedState (*processor);
     // A copy taken before the first bad load, because probe.state itself is what a load would
     // change.
     const std::vector<uint8_t> moduleState (probe.state);
 
     for (const auto& bad : BadStates (good))
     {
-        // Only lines added by this load count; otherwise the first case's message would satisfy
-        // all the later ones.
-        const int linesBefore = log.Lines().size();
+        SCOPED_TRACE (bad.what);
+        // Made anew before each load, so that only lines added by this load count; otherwise the
+        // first case's message would satisfy all the later ones.
+        const LogCapture loadLog;
         processor->setStateInformation (bad.bytes.getData(), bad.size);
 
-        EXPECT_EQ (CountEvents (probe, ModuleEvent::StateLoadBegin), 0) << bad.what;
-        EXPECT_EQ (probe.state, moduleState) << bad.what;
-        const auto newLines = log.Lines();
-        bool logged = false;
-        for (int i = linesBefore; i < newLines.size(); ++i)
-            logged = logged || newLines[i].startsWith ("Host state was not restored: ");
-        EXPECT_TRUE (logged) << bad.what;
+        EXPECT_EQ (CountEvents (probe, ModuleEvent::StateLoadBegin), 0);
+        EXPECT_EQ (probe.state, moduleState);
+        EXPECT_GE (loadLog.IndexOf ("Host state was not restored: "), 0);
         // The flag must be down again even though the load ended early.
-        EXPECT_FALSE (processor->GetCore()->Gui->GetPresetManager().RestoringHostState) << bad.what;
+        EXPECT_FALSE (processor->GetCore()->Gui->GetPresetManager().RestoringHostState);
     }
 
     // The instance still takes a good state.
@@ -122,7 +120,7 @@
     // The new state is saved first and the old one put back, so the last check can pass only if
     // the load itself brought the bytes. The events were last cleared before the bad states, so
     // the count of 1 belongs to this load alone.
-    auto changed = GoodState (*processor);
+    auto changed = SavedState (*processor);
     probe.state = moduleState;
     processor->setStateInformation (changed.getData(), (int) changed.getSize());
     EXPECT_EQ (CountEvents (probe, ModuleEvent::StateLoadBegin), 1);
@@ -149,10 +147,10 @@
     handedBack.copyPropertiesAndChildrenFrom (kept, nullptr);
     for (const auto& bad : BadStates (stream.getMemoryBlock()))
     {
+        SCOPED_TRACE (bad.what);
         processor->setStateInformation (bad.bytes.getData(), bad.size);
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
+        const auto saved = SavedState (*processor);
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-        EXPECT_TRUE (tree.isEquivalentTo (handedBack)) << bad.what;
+        EXPECT_TRUE (tree.isEquivalentTo (handedBack));
     }
 }
